The browser benchmark only covers a folder of 200 documents with one face each, although the browser shows a thumbnail per face. We cannot tell whether time goes into opening files or into showing previews. Please also measure first previews, all previews and the folder scan over documents with several faces, with the same number of previews of the same size, so the figures compare directly. The existing benchmarks must keep their names and documents. A run whose folder does not list the expected 200 entries should report an error instead of a flattering time.

The benchmark builds one folder through `TBenchFolder`. Its constructor writes `kDocuments`, which is 200, label documents, and each of them has a paper with `FaceCountX` and `FaceCountY` set to 1. All three measurements run on that folder, so the number of files and the number of previews are always the same number, and no result can separate the two.

That matters because the browser works per face. `TfrmLabelDataBrowser` shows one thumbnail per face with a preview, and `TTemplateList::ScanFolder` adds an entry for every face with objects. A folder with fewer files and more faces per file is therefore a normal input with a different cost profile: fewer files to open, but the same number of previews to read and show. A regression in how several faces of one file are handled would not appear in the present figures at all.

The most useful second folder holds the preview count fixed and changes only the number of documents. With 200 previews in both cases, the targets of 100 ms for the first previews and 1 s for all of them apply unchanged. Four faces per document means 50 documents. If the all-previews time falls sharply, per-file work probably dominates; if it barely moves, the cost probably lies in reading, decoding and showing each preview.

For that comparison the faces have to look alike. Squeezing four faces of 1160 by 1160 onto the present sheet does not work, since two of them side by side need 2320 units and the sheet is 2100 wide. Shrinking the faces would alter the picture being previewed. I therefore scale the sheet with the grid: two faces per side give a sheet of 4200 by 5940, and the offset of 100 plus two faces reaches only 2420 in either direction. With one face per side the factor is 1, so the existing paper keeps its 2100 by 2970.

The label drawn on each face depends on a running number, which today is the document index `i`. I number the faces across the whole folder instead, as `i * faces + face`. Take document 12, face 3, in the four-face folder: the number is 51, so the rectangle is {151, 200, 1000, 849} and the colour is 0x102030 times 3. Today document 51 in the single-face folder gets exactly that rectangle and colour, and it still does, because with one face the number equals `i`. Both folders thus hold the same 200 drawings, only packed differently.

One document setting is essential here. Without `SeparatelyDesign`, face 0's objects and preview stand for every face, so storing a label on each face would not give four separate entries. I turn it on before the objects are saved, but only when the paper has more than one face. The single-face documents never touch the setting and are written with the same calls as before.

The obvious way to get a second folder is to construct a second `TBenchFolder`, but that fails. The class owns a `TAppFrame`, and a second frame in one process is refused. I could split the frame into a class of its own with its own static accessor, but then two kinds of static object would depend on each other's order of construction and destruction. Letting one object own the frame, the temporary directory and both document folders is smaller and keeps a single lifetime, so I rename the class to the plural and move the writing of documents into a private helper.

That choice has a price: both folders are written the first time any benchmark asks for one, even when a filter selects only single-face runs. It means 50 more documents to save during setup. The accessor is called before the timing loop starts, so this never enters a measured time, and I accept it for the simpler ownership.

The document folders become subfolders of the temporary directory, while `share` and `settings.ini` stay at its top. Today those two lie in the same directory as the documents being scanned. They have no document extension, so they should never have been listed, but it is cleaner for the scanned folder to contain documents only. Cleanup does not change: the destructor removes the whole tree, and the subfolders go with it.

Both browser runs share the settings of the one frame, and with them the folder history. That is safe because `THistoryManager::Add` moves an entry to the front, and the browser opens on the newest folder of its history. Each run adds its own folder before it constructs the window, so the order in which the benchmarks execute does not decide which folder is opened.

There is also a weakness in the wait loop that a second folder would make worse. The loop waits for the smaller of `enough` and `browser.Entries().Count()`. If the listing were empty, `wanted` would be 0, the loop would end at once, and the benchmark would report an excellent time for showing nothing. For the four-face folder, a listing of 50 whole files instead of 200 faces would likewise pass as a fast result.

So I compare the entry count with the expected 200 and call `state.SkipWithError` when they differ, then break out of the loop. Once that holds, the minimum is pointless, because 10 and 200 are both within the listed count, and the loop can wait for `enough` directly. With a correct folder the wait ends at the same preview as today. The scan gets the same check, since its result is only passed to `DoNotOptimize` at present and a scan that found nothing would simply look quick.

I keep `BM_BrowserFirstPreviews`, `BM_BrowserAllPreviews` and `BM_ScanFolder` under their present names and add separate benchmarks for the four-face folder. Using a benchmark argument would need less code, but it appends the argument to the reported name, and anyone comparing with saved results would lose the match. The one visible side effect is that a filter which matches a prefix such as `BM_ScanFolder` now also selects the four-face variant.

The count checks double as the test of the fixture: they pin that 200 single-face documents and 50 four-face documents each yield 200 entries, in the window and in the plain scan. What I still want to confirm by running it is that the four-face previews all arrive, since the all-previews loop waits for the full 200. The header comment has to describe both folders, because it currently speaks of 200 documents only.

@@ -1,7 +1,8 @@
-// The document browser over a folder of 200 documents, each with a face
-// preview: the time from opening the window until the first previews are
-// shown (the target is 100 ms) and until all of them are (1 s); and the
-// folder scan alone, which runs before the window shows anything.
+// The document browser over a folder of 200 face previews: the time from
+// opening the window until the first previews are shown (the target is
+// 100 ms) and until all of them are (1 s); and the folder scan alone, which
+// runs before the window shows anything. Each is measured over 200 documents
+// with one face and over 50 documents with four.
 
 #include "app/label_data_browser.h"
 #include "document/label_data.h"
@@ -29,7 +30,8 @@
 namespace orvella {
 namespace {
 
-constexpr int kDocuments = 200;
+// In either folder, however many documents they are spread over.
+constexpr int kPreviews = 200;
 // Shown as soon as this many previews are in.
 constexpr int kFirstPreviews = 10;
 
@@ -45,11 +47,11 @@
     return app;
 }
 
-// A folder of documents with one disc face each, and a frame whose settings
-// live beside them.
-class TBenchFolder {
+// Two folders of documents with disc faces, one face or four to a document,
+// and the one frame of the process, whose settings live beside them.
+class TBenchFolders {
 public:
-    TBenchFolder()
+    TBenchFolders()
         : folder_(std::filesystem::temp_directory_path() / ("orvella_browser_bench_" + std::to_string(getpid())))
     {
         application();
@@ -64,82 +66,116 @@
 
         RegisterLabelDataClasses();
         RegisterClass(TBenchLabel::StaticClassInfo());
-        TMatrixPaperInfo paper;
-        paper.PaperName = "Bench";
-        paper.PortraitWidth = 2100;
-        paper.PortraitHeight = 2970;
-        paper.LeftOffset = paper.TopOffset = 100;
-        paper.FaceWidth = paper.FaceHeight = 1160;
-        paper.FaceCountX = paper.FaceCountY = 1;
-        paper.Face.FacePurpose = "CD";
-        for (int i = 0; i < kDocuments; ++i) {
-            TLabelData document;
-            document.SetPaper(paper);
-            TBenchLabel label;
-            label.SetBoundsRect({100 + i, 200, 1000, 900 - i});
-            label.Color = 0x102030 * (i % 7 + 1);
-            TDOList list;
-            list.Add(label);
-            document.SaveFaceObjects(0, list);
-            document.SaveToFile((folder_ / ("label" + std::to_string(1000 + i) + ".ovd")).string());
-        }
+        writeDocuments(SingleFace(), 1);
+        writeDocuments(FourFaces(), 2);
     }
-    ~TBenchFolder()
+    ~TBenchFolders()
     {
         std::error_code ignored;
         std::filesystem::remove_all(folder_, ignored);
     }
 
-    QString Folder() const { return QString::fromStdString(folder_.string()); }
+    std::string SingleFace() const { return (folder_ / "single_face").string(); }
+    std::string FourFaces() const { return (folder_ / "four_faces").string(); }
 
 private:
+    // Fills a folder with kPreviews previews, in documents whose paper has a
+    // square grid of faces.
+    static void writeDocuments(const std::filesystem::path& folder, int facesPerSide)
+    {
+        std::filesystem::create_directories(folder);
+        const int faces = facesPerSide * facesPerSide;
+        TMatrixPaperInfo paper;
+        paper.PaperName = "Bench";
+        // The sheet grows with the grid, so that every face keeps its size.
+        paper.PortraitWidth = 2100 * facesPerSide;
+        paper.PortraitHeight = 2970 * facesPerSide;
+        paper.LeftOffset = paper.TopOffset = 100;
+        paper.FaceWidth = paper.FaceHeight = 1160;
+        paper.FaceCountX = paper.FaceCountY = facesPerSide;
+        paper.Face.FacePurpose = "CD";
+        for (int i = 0; i < kPreviews / faces; ++i) {
+            TLabelData document;
+            document.SetPaper(paper);
+            if (faces > 1)
+                document.SetSeparatelyDesign(true);
+            for (int face = 0; face < faces; ++face) {
+                // Counted through the folder: both folders hold the same labels.
+                const int number = i * faces + face;
+                TBenchLabel label;
+                label.SetBoundsRect({100 + number, 200, 1000, 900 - number});
+                label.Color = 0x102030 * (number % 7 + 1);
+                TDOList list;
+                list.Add(label);
+                document.SaveFaceObjects(face, list);
+            }
+            document.SaveToFile((folder / ("label" + std::to_string(1000 + i) + ".ovd")).string());
+        }
+    }
+
     std::filesystem::path folder_;
     TAppFrame frame_;
 };
 
-TBenchFolder& benchFolder()
+const TBenchFolders& benchFolders()
 {
-    static TBenchFolder folder;
-    return folder;
+    static TBenchFolders folders;
+    return folders;
 }
 
 // Opens the browser on the folder and runs the event loop until `enough`
 // previews are shown.
-void showUntil(benchmark::State& state, int enough)
+void showUntil(benchmark::State& state, const std::string& folder, int enough)
 {
-    TBenchFolder& folder = benchFolder();
     THistoryManager history;
     history.RegistryKey = "$(LabelDataHistory)";
-    history.Add(folder.Folder().toStdString());
+    history.Add(folder);
     TLabelDataBrowserRequest request;
     request.History = &history;
     for (auto _ : state) {
         TfrmLabelDataBrowser browser(request);
-        const int wanted = std::min(enough, browser.Entries().Count());
-        while (browser.PreviewsShown() < wanted)
+        if (browser.Entries().Count() != kPreviews) {
+            state.SkipWithError("the browser does not list the expected entries");
+            break;
+        }
+        while (browser.PreviewsShown() < enough)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         benchmark::DoNotOptimize(browser.PreviewsShown());
     }
 }
 
-void BM_BrowserFirstPreviews(benchmark::State& state) { showUntil(state, kFirstPreviews); }
+void BM_BrowserFirstPreviews(benchmark::State& state) { showUntil(state, benchFolders().SingleFace(), kFirstPreviews); }
 BENCHMARK(BM_BrowserFirstPreviews)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_BrowserAllPreviews(benchmark::State& state) { showUntil(state, kDocuments); }
+void BM_BrowserAllPreviews(benchmark::State& state) { showUntil(state, benchFolders().SingleFace(), kPreviews); }
 BENCHMARK(BM_BrowserAllPreviews)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_ScanFolder(benchmark::State& state)
+void BM_BrowserFirstPreviewsFourFaces(benchmark::State& state) { showUntil(state, benchFolders().FourFaces(), kFirstPreviews); }
+BENCHMARK(BM_BrowserFirstPreviewsFourFaces)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_BrowserAllPreviewsFourFaces(benchmark::State& state) { showUntil(state, benchFolders().FourFaces(), kPreviews); }
+BENCHMARK(BM_BrowserAllPreviewsFourFaces)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void scanFolder(benchmark::State& state, const std::string& folder)
 {
-    const std::string folder = benchFolder().Folder().toStdString();
     TFaceInfo anyFace;
     anyFace.FacePurpose = "*";
     for (auto _ : state) {
         TTemplateList list;
         list.ScanFolder(folder, &anyFace);
         benchmark::DoNotOptimize(list.Count());
+        if (list.Count() != kPreviews) {
+            state.SkipWithError("the scan does not list the expected entries");
+            break;
+        }
     }
 }
+
+void BM_ScanFolder(benchmark::State& state) { scanFolder(state, benchFolders().SingleFace()); }
 BENCHMARK(BM_ScanFolder)->Unit(benchmark::kMillisecond);
+
+void BM_ScanFolderFourFaces(benchmark::State& state) { scanFolder(state, benchFolders().FourFaces()); }
+BENCHMARK(BM_ScanFolderFourFaces)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace orvella
